The statistics dialog gives no convenient way to take its figures elsewhere. Each value can be selected with the mouse on its own, but its name, the period and the title cannot, so passing on a report means retyping most of it. The dialog should let the user copy the whole report to the clipboard in one action: title, period and every figure with its name. It should paste as tab-separated lines into plain text and as a table into programs that accept formatted text. Copying should leave the dialog open, and Enter should still close it.

The constructor gives each figure two widgets in the form: a name passed to addRow as plain text and a QLabel with the value. Only the value label gets Qt::TextSelectableByMouse. The period goes into an ordinary QLabel with no such flag, and the title is drawn by a CLabel, which paints itself. The user can therefore mark one value at a time, and what lands on the clipboard is a bare value without its name or period.

Making the other labels selectable would not solve this, because a mouse selection stays within one QLabel. Someone with several figures would still have to copy them one after another and put the names back by hand. What is needed is one action that takes the whole report, and the dialog's button box is the natural place for it.

The data is already in the right shape. The dialog keeps the name and value pairs in rows_, and the form is filled from them. Building the copied text from rows_ means it holds the same strings as the form, in the same order. Calling Gather again when the button is pressed would be worse: it could return other figures than those on screen, or nothing at all, and the dialog is meant to make no database call itself.

The period needs a little care. The constructor takes range by reference and does not keep it, so a handler that runs later must not refer to it. I compute the period string once, use it for the label, and let the handler capture that string and the title by value. Both then stay valid as long as the connection does, and the copied period cannot differ from the displayed one. The handler reads rows_ through this, and since the dialog is also the connection's context object, the handler goes away with it.

For the format I put two versions on the clipboard in one QMimeData. The plain text has the title on the first line, then a line for the period and one for each figure, with a tab between name and value, so a spreadsheet can split it into two columns. Tabs line up badly in a mail or a document, though, because the names differ in length. The HTML version carries the same content as a bold title and a two-column table, and the receiving program picks the version it prefers. Text alone would be shorter, but it would paste poorly in exactly the places where a report tends to be sent.

Take the recruiters report for any date with a count of 12. Its only pair is "Candidates without a recruiter" and "12", and PeriodText gives "All dates". At present, selecting the value and copying it yields just "12". With the new button, the plain text is the title line, then "Period:", a tab and "All dates", then "Candidates without a recruiter:", a tab and "12", each line ending in a newline. In the HTML, the same figure becomes a table row with the cells "Candidates without a recruiter:" and "12".

The constructor accepts any Rows, so I should not assume that the strings are free of markup characters. The title and both cells of each table row go through toHtmlEscaped, so a name such as "R&D" appears in the HTML as "R&amp;D" and pastes as it was written. The plain text keeps the strings unchanged. An empty Rows needs no special case: both versions then hold just the title and the period.

A second button can disturb the keyboard behaviour. With Close as the only button, QDialog makes it the default when the dialog is shown, so Enter closes the dialog. With two candidates, that choice would depend on focus and order. I therefore make Close the default explicitly and switch off autoDefault on the new button, so that Enter does not overwrite the clipboard by accident. The new button has ActionRole, which triggers neither accepted nor rejected, so the dialog stays open after copying. Close keeps its object name and its reject connection.

I leave out a Ctrl+C shortcut for the whole report. The value labels can hold a selection of their own, and a user who has marked a number expects that key to copy just the number. The constructor's signature does not change either, so the code that opens the dialog needs no adjustment.

A test can build the dialog from hand-made rows, without a database, click the button found by its object name "copy", and compare the clipboard's text with the expected lines. It should also check that the HTML contains an escaped name, that the dialog is still visible after the click, and that Close is the default button. One case with a fixed date range, compared against PeriodText, would confirm that the period on the clipboard matches the label.

@@ -1,14 +1,18 @@
 /*
- * Reads the figures of a statistics report through the COM report object and shows them in a form.
+ * Reads the figures of a statistics report through the COM report object and shows them in a form,
+ * from which the whole report can be copied to the clipboard.
  * Gather runs first and turns the figures into name and value pairs; the dialog is then built from
  * those pairs and makes no database call itself. Because Gather can return nothing, a caller has
  * to check its result before building the dialog.
  */
 #include "manager/shell/StatisticsDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -51,6 +55,39 @@
   return {{"Candidates without a recruiter", Number(free)}};
 }
 
+// The title on a line of its own, then the period and each figure with a tab between name and
+// value, so that a spreadsheet can split them into two columns.
+QString ReportText(const QString& title, const QString& period, const CStatisticsDlg::Rows& rows) {
+  QString text = title + "\nPeriod:\t" + period + "\n";
+  for (const auto& [name, value] : rows) {
+    text += QString::fromStdString(name + ":\t" + value + "\n");
+  }
+  return text;
+}
+
+QString HtmlRow(const QString& name, const QString& value) {
+  return "<tr><td>" + name.toHtmlEscaped() + "</td><td>" + value.toHtmlEscaped() + "</td></tr>";
+}
+
+// The same content as ReportText, as a table for programs that take formatted text.
+QString ReportHtml(const QString& title, const QString& period, const CStatisticsDlg::Rows& rows) {
+  QString html = "<p><b>" + title.toHtmlEscaped() + "</b></p><table>";
+  html += HtmlRow("Period:", period);
+  for (const auto& [name, value] : rows) {
+    html += HtmlRow(QString::fromStdString(name + ":"), QString::fromStdString(value));
+  }
+  html += "</table>";
+  return html;
+}
+
+void CopyReport(const QString& title, const QString& period, const CStatisticsDlg::Rows& rows) {
+  auto* data = new QMimeData;
+  data->setText(ReportText(title, period, rows));
+  data->setHtml(ReportHtml(title, period, rows));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 std::optional<CStatisticsDlg::Rows> CStatisticsDlg::Gather(Kind kind, const ReportRange& range) {
@@ -80,15 +117,24 @@
   auto* header = new CLabel(title);
   header->SetFontStyle(0x241);
   auto* form = new QFormLayout;
-  form->addRow("Period:", new QLabel(QString::fromStdString(PeriodText(range))));
+  const QString period = QString::fromStdString(PeriodText(range));
+  form->addRow("Period:", new QLabel(period));
   for (const auto& [name, value] : rows_) {
     auto* figure = new QLabel(QString::fromStdString(value));
     figure->setObjectName(QString::fromStdString(name));
     figure->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(QString::fromStdString(name + ":"), figure);
   }
+  // Close is the default button, so that Enter closes the dialog and does not copy. Copy has the
+  // action role, which neither accepts nor rejects, so the dialog stays open after it.
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
-  buttons->button(QDialogButtonBox::Close)->setObjectName("close");
+  auto* closeButton = buttons->button(QDialogButtonBox::Close);
+  closeButton->setObjectName("close");
+  closeButton->setDefault(true);
+  auto* copyButton = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+  copyButton->setObjectName("copy");
+  copyButton->setAutoDefault(false);
+  connect(copyButton, &QPushButton::clicked, this, [this, title, period] { CopyReport(title, period, rows_); });
   // The Close button has the reject role, so pressing it arrives as rejected, not accepted.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
